`TxtLoader::Load` only copes with a text whose lines all end the same way. If a text mixes LF and CR LF, lines are joined or skipped, so entries go missing without any sign and later ones land at the wrong index. A UTF-8 byte order mark before the first line also hides a section header there.

Each line should end at its own CR, LF or CR LF, whatever the other lines use, even when a raw CR or LF stands inside quotes. A leading byte order mark should be ignored. Texts with uniform line ends and no mark must load as they do today.

The weakness is in how `Load` finds the end of a line. For each line it calls `findByte` twice from `position`, once for CR and once for LF. If it finds both, it assumes they are the two halves of one CR LF pair, takes the later one as `lineEnd`, and sets the length to `lineEnd - 1 - position`. Nothing checks that the two bytes are adjacent. In a mixed text they can belong to different lines, and then everything between them is treated as one line.

A small example shows how bad this gets. Take the header `:STR` ended by LF, `"Open"` ended by LF, `"Save"` ended by CR LF and `"Quit"` ended by CR LF. The first LF is at offset 4 and the first CR is at offset 18. The present code picks 18 as `lineEnd` and copies 17 bytes. The header, `"Open"` and most of `"Save"` become one line starting with a colon, so both entries vanish into the header.

The damage does not stop there. `position` becomes 19, which is the LF of the pair that ended `"Save"`. From there the nearest LF is at 19 and the nearest CR is at 26, after `"Quit"`, so the next line is six bytes long and starts with a line feed. The check on `line[0]` treats such a line as blank and skips it. `"Quit"` is lost as well, and the example yields no entry at all.

In general, once the scan is one byte out of step, every later line that ends in CR LF starts with the previous line's LF and is skipped. One line saved with a bare LF in the middle of a CR LF text is therefore enough to lose what follows it. The comment in the code admits that mixed line ends join lines and relies on the files keeping to one kind. That is a fragile assumption for texts that people edit on three platforms.

The consequence is hard to spot, because callers fetch texts by number, for example `getString(17)` on one of the screens. A missing entry raises no error. The user sees an empty text, or a different sentence if a later entry has moved into its place. I want the parser to be right for any mixture instead of depending on discipline in the files.

The byte order mark is the same kind of problem, because it also depends on which editor saved the text. With the three bytes EF BB BF in front of `:LANG`, `line[0]` is 0xEF and the test for a colon fails. The section is then never opened, and the entries under it are probably ignored, since `current` starts as `FLG_NONE`. Once the mark is skipped, the line begins with its colon and the entries below it load.

I move line splitting into a small class, `LineReader`, in the anonymous namespace. Its `next` method copies one line into a buffer and returns false when the text is used up. It finds the end with a single `std::strcspn` over CR and LF, so the nearest line break always wins. If that break is a CR directly followed by an LF, both bytes are consumed; otherwise one byte is. Adjacency is now checked instead of assumed.

With the same example, the reader returns `:STR`, `"Open"`, `"Save"` and `"Quit"` as four separate lines, followed by the empty rest at the end of the text. The three entries arrive in their written order. No line can begin with a CR or an LF any more, because those bytes are never copied. The skip condition in `Load` therefore only needs to look for an empty line and for `#`.

A smaller fix would keep both searches and test whether `cr + 1 == lf`. I decide against it, because it leaves three branches computing the same two values, and it keeps an unnecessary cost. In a text that contains only LF, the search for CR runs to the terminating zero byte again for every line, so the work grows with the square of the text's size. Stopping at whichever break comes first removes both the branches and the repeated scan.

I also consider converting the whole text to one kind of line end before parsing. That needs a copy of every embedded text just to remove bytes that the parser can step over, and it would have to preserve zero bytes inside the text. `juce::StringArray` could split lines too, but the comment further down in the file about malformed UTF-8 probably argues against handing raw bytes to the framework early. Working on the bytes in place avoids that question.

Several properties have to survive. The loop runs while `position <= end`, so the reader returns false only when its position is greater than the end. A zero byte still ends a line, and reading continues after it while the length allows. `std::strcspn` stops at that byte just as `findByte` does, so the search stays inside the text. Looking one byte past a CR is safe for the same reason, because the terminating zero byte comes after it at the latest.

Long lines keep their treatment as well. The buffer holds `lineSize` bytes, which is 2048, so at most 2047 bytes are kept, the rest of the line is dropped, and reading resumes at the following line. Texts that use only LF, only CR or only CR LF yield the same lines as before. An LF followed by a CR now gives one additional empty line, which the skip condition removes, so the entries do not change there either.

One difference needs to be stated openly: a raw CR inside quotes. In an otherwise CR LF text, `"ab`, a CR and `cd"` currently pass as one line that keeps the CR as content. From now on the CR ends the line, so these bytes make two lines, and probably two entries. I accept that, because a line break cannot be both content and separator, and the escape `\r` already exists for putting a carriage return into a text.

Tests should call `Load` with the mixed example above and expect exactly three entries, then repeat the entries with each uniform line end and expect the same result. One case should put a byte order mark before the header, and another should leave the last line without a line end. A line longer than 2047 bytes followed by a short one should show that the short entry keeps its index. Together these pin the new rule and the behaviour that has to stay.

@@ -15,6 +15,10 @@
 // Where a subtag of a locale identifier ends, besides the identifier's end: "kok_IN" (Konkani)
 // begins with "ko" and "frr_DE" (North Frisian) with "fr", yet neither is Korean or French.
 constexpr const char* subtagEnds = "_-.@";
+// The bytes that end a line of an embedded text, alone or as the pair CR LF.
+constexpr const char* lineBreaks = "\r\n";
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 bool isLanguageOf(const juce::String& identifier, const juce::String& locale)
 {
@@ -22,16 +26,6 @@
         return false;
     const juce::juce_wchar next = identifier[locale.length()];
     return next == 0 || juce::CharPointer_ASCII(subtagEnds).indexOf(next) >= 0;
-}
-
-// The first `target` at or after `from`; null when a zero byte comes first. Every embedded
-// text ends in a zero byte, so the search never leaves the text.
-const char* findByte(const char* from, char target)
-{
-    for (const char* p = from; *p != '\0'; ++p)
-        if (*p == target)
-            return p;
-    return nullptr;
 }
 
 char escaped(char letter)
@@ -63,6 +57,54 @@
         return TxtLoader::FLG_STR;
     return TxtLoader::FLG_NONE;
 }
+
+// Hands out the lines of one embedded text, in order. Each line ends at its own CR, LF or
+// CR LF, whatever ends the other lines, so a text saved by several editors keeps its entries.
+class LineReader
+{
+public:
+    LineReader(const char* text, int length)
+        : m_position(text), m_end(text + length)
+    {
+        // Left in place, the mark would hide the ':' of a header on the first line.
+        const size_t markLength = std::strlen(byteOrderMark);
+        if (std::strncmp(m_position, byteOrderMark, markLength) == 0)
+            m_position += markLength;
+    }
+
+    // Copies the next line, without its line end, into `line` (`size` bytes, the closing zero
+    // byte included). Returns false when the text is used up.
+    bool next(char* line, size_t size)
+    {
+        if (m_position > m_end)
+            return false;
+
+        // A zero byte ends a line too. Every embedded text ends in one, so the search never
+        // leaves the text.
+        const char* const lineEnd = m_position + std::strcspn(m_position, lineBreaks);
+
+        // A line longer than the buffer keeps its first size - 1 bytes; the rest of it is
+        // dropped and the next line is read as usual.
+        const size_t kept = std::min((size_t) (lineEnd - m_position), size - 1);
+        std::memcpy(line, m_position, kept);
+        line[kept] = '\0';
+
+        m_position = afterLineEnd(lineEnd);
+        return true;
+    }
+
+private:
+    // CR LF counts as one line end only when the two bytes are neighbours. A CR is never the
+    // last byte, since the closing zero byte follows it at the latest.
+    static const char* afterLineEnd(const char* lineEnd)
+    {
+        const bool isPair = lineEnd[0] == '\r' && lineEnd[1] == '\n';
+        return lineEnd + (isPair ? 2 : 1);
+    }
+
+    const char* m_position;
+    const char* m_end;
+};
 } // namespace
 
 TxtLoader::TxtLoader()
@@ -163,43 +205,14 @@
 {
     char line[lineSize];
     char out[lineSize];
-    const char* position = *text;
-    const char* const end = *text + *length;
+    LineReader lines(*text, *length);
     FlgTable current = FLG_NONE;
     int count = 0;
 
-    while (position <= end)
-    {
-        const char* cr = findByte(position, '\r');
-        const char* lf = findByte(position, '\n');
-        const char* lineEnd;
-        size_t lineLength;
-        if (cr == nullptr && lf == nullptr)
-        {
-            lineEnd = position + std::strlen(position);
-            lineLength = (size_t) (lineEnd - position);
-        }
-        else if (cr != nullptr && lf != nullptr)
-        {
-            // CR LF: the line stops before the first of the pair. Mixed line ends join the
-            // lines between an LF and a later CR; the files keep to one kind.
-            lineEnd = cr > lf ? cr : lf;
-            lineLength = (size_t) (lineEnd - 1 - position);
-        }
-        else
-        {
-            lineEnd = cr != nullptr ? cr : lf;
-            lineLength = (size_t) (lineEnd - position);
-        }
-
-        // A line longer than the buffer keeps its first lineSize - 1 bytes; the rest of it is
-        // dropped and the next line is read as usual.
-        lineLength = std::min(lineLength, (size_t) lineSize - 1);
-        std::memcpy(line, position, lineLength);
-        line[lineLength] = '\0';
-        position = lineEnd + 1;
-
-        if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n' || line[0] == '#')
+    while (lines.next(line, sizeof(line)))
+    {
+        // Empty lines and comments are no entries and take no index.
+        if (line[0] == '\0' || line[0] == '#')
             continue;
         if (line[0] == ':')
         {
